When a message line begins with a very long run of white space, the description of its syntax fault can be wrong. If nothing follows the run, the line may be described as empty input. If a UTF-8 byte order mark follows it, the answer can be a bare "syntax error", and a partial mark is reported as an invalid mark. The same faults after a short run get the JSON library's ordinary description. Lines with a long run should get that same kind of description in these cases, with the column still counted in the original line, so clients are not misled.

A syntax fault is described by letting the JSON library parse the text again and taking its words. While the distance from `fault.scalar` to `fault.offset` is at most `kWholeLineRun`, which is 65536 bytes, the library sees the whole line. Beyond that it sees only a short text from `context` followed by everything from `fault.token` on, and the column is corrected afterwards. That scheme is only sound if the library reads the faulty token in the shortened text as it would in the whole line.

For most values of `expected` this holds, because the prefix leaves the parser in the right state. `Expected::FirstElement`, for example, gives `[`, so the token is met just after an opening bracket. For `Expected::Start` the prefix is an empty string. The parser state is then right, but the token also becomes the very first byte of the library's input, and in the original line it was not.

The library treats the start of its input specially in two ways. It accepts a UTF-8 byte order mark there and skips it, while a byte 0xEF anywhere later outside a string is simply an invalid literal. Recent releases, as far as I know, also have a separate message for input with no bytes at all, which differs from the one for input that ends before a value is found. Both rules can fire on the shortened text when they would not fire on the line.

Take 70000 spaces followed by a complete byte order mark and `{}`. The fault lies at the first byte of the mark, so `fault.token` is 70000, `fault.scalar` is 0 and the long branch is taken. Under the present lines the library is shown the mark and `{}`, which is valid JSON to it. `library_description` returns an empty string, and the answer falls back to "syntax error" with a column. If only part of a mark follows the spaces, the library complains about an invalid mark instead, as if the client had begun the line with it.

The other case is a line of 70000 spaces and nothing else. Here `text.substr(fault.token)` is empty, and so is `shown`. A library release with the separate message then says that the input is empty, although the client sent 70000 bytes. The column is moved to 70001, so the text contradicts itself.

The remedy is to make sure that the token is not the first thing the library reads. One space does that: it is white space before the value, so the parser state is unchanged, and it is also what really preceded the token in such a line. With the mark example the library now reads a space and then 0xEF, and reports an invalid literal at column 2. Subtracting the one byte of prefix and adding 70000 gives column 70001, which is the one-based position of that byte in the line. With the line of spaces alone the library meets the end of its input after one space, again at column 2, and the result is an unexpected end of input at column 70001.

I could return a space for `Expected::Start` in every case, and the code would be a little shorter. However, the library copies what it has read since the last string or number into its "last read" text, so a stray letter after a long run would then be quoted with a space before it. That description is correct today, and I do not want to alter its wording. The space is therefore used only when the rest of the line is empty or begins with 0xEF. To decide that, `context` needs the rest of the line as well as `expected`, and a small helper, `start_context`, holds the rule together with its explanation.

Another possibility is to show the library the whole line whenever the value was expected at the start. That would copy the entire run of white space into the description, and avoiding this is the purpose of the bound. Raising `kWholeLineRun` would only move the point at which the wrong text appears.

The space cannot misrepresent a mark that legitimately opens the line. Reaching this branch with `Expected::Start` and a token that begins with 0xEF means that more than 65536 bytes precede the fault, and an invalid literal is far shorter than that. So the token cannot be at offset 0. A long unterminated string at the start of a line begins with a quote, so it still gets the empty prefix.

The column correction has a related weakness. It forms `first` as `description.data() + kColumn.size()` before checking that the description begins with `kColumn`. When the library finds no fault the description is empty, as in the example with the complete mark, and that pointer is then computed beyond the string, which the language does not allow even if it is never read. I move the correction into its own function, `move_column`, which checks the opening words first and forms the pointers afterwards. A description that opens differently, or whose column is smaller than the prefix, is left as it is, and the existing fallback for an empty description stays at the end.

The rest of the program needs no adjustment. The server passes the returned string on as the message of its parse error answer, and the signature of `parse_failure` is unchanged. The fuzz target compares this function's result with the library's own text, and the branch for short runs, which gives the library's words directly, is not altered.

A test should use a run longer than 65536 bytes, such as 70000 spaces, and pin three endings: nothing, a complete mark followed by `{}`, and 0xEF alone. The first should report an unexpected end of input and the other two an invalid literal, each at column 70001. A fourth case with a plain stray letter after the run should confirm that its "last read" text still holds just that letter. The exact wording belongs to the library, so the tests are probably best tied to those key phrases and the column.

@@ -44,11 +44,26 @@
 /// is shown the whole line.
 constexpr std::size_t kWholeLineRun = std::size_t{64} * 1024;
 
+/// The first byte of a UTF-8 byte order mark.
+constexpr char kMarkLead = '\xEF';
+
+/// The context of a faulty token where the text's value was expected; `rest`
+/// is the text from that token on. The library treats the start of its input
+/// apart: it skips a byte order mark there, and it may call an input of no
+/// bytes empty. After a long run of white space neither is true of the line,
+/// so in those two cases a space keeps the token off the start. Any other
+/// token reads the same at the start and needs nothing before it.
+std::string_view start_context(std::string_view rest) {
+  const bool start_matters = rest.empty() || rest.front() == kMarkLead;
+  return start_matters ? " " : "";
+}
+
 /// The shortest text that leaves the parser where `expected` says, so that
-/// the faulty token and what follows it meet the same parser state.
-std::string_view context(ScanFault::Expected expected) {
+/// `rest`, the faulty token and what follows it, meets the same parser state
+/// and is read as it would be in the whole line.
+std::string_view context(ScanFault::Expected expected, std::string_view rest) {
   switch (expected) {
-    case ScanFault::Expected::Start: return "";
+    case ScanFault::Expected::Start: return start_context(rest);
     case ScanFault::Expected::FirstElement: return "[";
     case ScanFault::Expected::ElementAfterComma: return R"(["",)";
     case ScanFault::Expected::FirstKey: return "{";
@@ -73,6 +88,22 @@
   return handler.description;
 }
 
+/// Moves the column that `description` opens with from the text the library
+/// was shown, where the faulty token came after `before` bytes, to the line,
+/// where it starts at `token`. A description that opens otherwise, an empty
+/// one included, is left as it is.
+void move_column(std::string& description, std::size_t before, std::size_t token) {
+  constexpr std::string_view kColumn = "parse error at line 1, column ";
+  if (description.rfind(kColumn, 0) != 0) return;
+  const char* first = description.data() + kColumn.size();
+  const char* last = description.data() + description.size();
+  std::size_t column = 0;
+  const auto [end, ec] = std::from_chars(first, last, column);
+  if (ec != std::errc() || column < before) return;
+  const std::size_t digits = static_cast<std::size_t>(end - first);
+  description.replace(kColumn.size(), digits, std::to_string(column - before + token));
+}
+
 }  // namespace
 
 std::string parse_failure(std::string_view text, const ScanFault& fault) {
@@ -83,28 +114,19 @@
   // copies it, escaped, into its description; up to a bound it is shown the
   // whole line and its words are taken as they are. After a longer run (of
   // brackets or white space) it is shown only the faulty token and what
-  // follows, after a short text that puts its parser in the same state, and
-  // its column is moved back.
+  // follows, after a short text that puts its parser in the same state and,
+  // where that matters, past the start of its input; its column is moved
+  // back.
   if (fault.offset - fault.scalar <= kWholeLineRun) {
     std::string description = library_description(text);
     return description.empty() ? "syntax error" + at : description;
   }
-  const std::string_view prefix = context(fault.expected);
+  const std::string_view rest = text.substr(fault.token);
+  const std::string_view prefix = context(fault.expected, rest);
   std::string shown(prefix);
-  shown.append(text.substr(fault.token));
+  shown.append(rest);
   std::string description = library_description(shown);
-  constexpr std::string_view kColumn = "parse error at line 1, column ";
-  std::size_t column = 0;
-  const char* first = description.data() + kColumn.size();
-  const char* last = description.data() + description.size();
-  if (description.rfind(kColumn, 0) == 0) {
-    const auto [end, ec] = std::from_chars(first, last, column);
-    if (ec == std::errc() && column >= prefix.size()) {
-      const std::size_t digits = static_cast<std::size_t>(end - first);
-      description.replace(kColumn.size(), digits, std::to_string(column - prefix.size() + fault.token));
-      return description;
-    }
-  }
+  move_column(description, prefix.size(), fault.token);
   return description.empty() ? "syntax error" + at : description;
 }
 
